When -i or -o is refused because its folder begins with '=', or because a ~ is joined to the option, the usage error suggests what to type instead. For a folder whose name holds white space, the suggested text is unquoted, so the shell splits it when it is typed back. For -i=~/x, the message also offers --input-dir=~/x, although the ~ is not expanded there either. The folder in these suggestions should be quoted where the shell needs it, with a leading ~ still expandable, and the long form should be left out when its ~ would not expand. Suggestions for plain names should read as they do now.

Two of the refusals that say_folder_refused words in its own switch tell the user exactly what to type: begins_with_equals and tilde_joined. Both put the folder into the suggested command with a bare %s, which is right only while the folder's name needs no quoting. A user who follows the advice for any other name gets a second failure, this time caused by our own message.

Take -i="my dir". The shell removes the quotes and the option receives the folder =my dir. The present text then reads: write -i my dir or --input-dir=my dir; a folder whose name begins with = is given as -i ./=my dir. All three forms break at the space. The first one gives -i the folder my and leaves dir as a separate argument. The tilde_joined case has the same weakness: for -i"~/my dir" it says to write -i ~/my dir.

There is a second fault in the begins_with_equals text. For -i=~/x the folder is =~/x, so folder + 1 is ~/x and the message offers --input-dir=~/x as one of the two ways out. The very next case in the switch says that the shell does not expand ~ after =. So we recommend a spelling that we ourselves describe as not working, and the user who picks it probably lands in the tilde_joined refusal.

The program already has shell_quoted, declared to return text as it is when the shell takes it so and quoted otherwise, with cmd's rules on Windows. Using it keeps plain names unchanged and leaves the quoting rules in one place. Writing quotes into the format strings would be simpler, but it would put quotes around names that need none, would be wrong for names that contain a quote, and would ignore the difference between the two kinds of shell.

Passing the whole folder to shell_quoted is not enough, though, because of the ~. If ~/my dir is quoted as one piece, the ~ ends up inside the quotes and the shell leaves it alone, which is the mistake the message is trying to correct. I therefore want a helper, folder_as_typed, that keeps a leading ~ bare, along with the separator that ends its first component, and quotes the remainder separately. For ~/my dir that gives ~/'my dir' on a POSIX shell, assuming shell_quoted uses single quotes there, and the shell both expands the ~ and keeps the name whole.

The text between the ~ and the first separator may be a user's name, as in ~ann/x. I pass that piece through shell_quoted on its own. A plain name comes back as it is and still expands. A piece such as my dir in ~my dir/x is quoted, which is harmless because it cannot be a user's name anyway. This avoids deciding in this code which characters a user's name may contain.

Pieces can also be empty: the folder may be just ~, or end right after ~/, or be a lone = with nothing behind it. I do not want to depend on what shell_quoted returns for zero characters, since it could well be an empty pair of quotes. A small quoted_part helper returns an empty string in that situation, so ~ stays ~ and ~/ stays ~/. With a lone = the message keeps the text it has today.

For the long form I ask begins_with_unexpanded_tilde about the name after the =. When it is true, the message omits the "or --input-dir=" alternative altogether, and so -i=~/x now yields: write -i ~/x; a folder whose name begins with = is given as -i ./=~/x. Replacing the ~ with $HOME would be another option, but that is wrong for ~ann, and the -i form is already a complete answer. The ./= form keeps its = outside the quoting, so ./=in remains exactly that even if shell_quoted treats = as special.

Both messages now need allocated strings that have to be freed, so each gets its own function, say_begins_with_equals and say_tilde_joined, in the same way that say_quote_at_end serves its case. The switch then only dispatches for these two faults. Everything comes from format_text or shell_quoted, both documented as leaving the result to the caller to free, so std::free is the right release. No signature or fault value changes, and command_line.cpp goes on calling say_folder_refused as it does now.

Tests should pin down the plain case first: -i=in must still suggest -i in, --input-dir=in and -i ./=in, and -o=out must still name output-dir. After that, -i="my dir" should show the name quoted in all three forms, -i"~/my dir" should show the ~ outside the quotes, and -i=~/x should not mention --input-dir at all. The expected quotes differ between POSIX shells and cmd, so the tests with white space need the form that belongs to the platform.

@@ -180,6 +180,33 @@
 
 namespace {
 
+// The first `length` characters of `text` as shell_quoted gives them; "" when there are none.
+char *quoted_part(const char *text, std::size_t length) {
+    return length > 0 ? shell_quoted(text, length) : format_text("%s", "");
+}
+
+// `folder` as a suggested command takes it (allocated): quoted where the shell needs it, but
+// with a ~ at its start, and the separator after it, outside the quotes: the shell expands ~
+// only so.
+char *folder_as_typed(const char *folder) {
+    const std::size_t length = std::strlen(folder);
+    if (folder[0] != '~') {
+        return quoted_part(folder, length);
+    }
+    std::size_t user_end = 1;
+    while (user_end < length && !os_is_separator(folder[user_end])) {
+        ++user_end;
+    }
+    const std::size_t below = user_end < length ? user_end + 1 : length;
+    char *user = quoted_part(folder + 1, user_end - 1);
+    char *rest = quoted_part(folder + below, length - below);
+    char *typed = format_text("~%s%.*s%s", user, static_cast<int>(below - user_end),
+                              folder + user_end, rest);
+    std::free(user);
+    std::free(rest);
+    return typed;
+}
+
 // cmd's \" kept the closing quote: what was typed was the folder in quotes, with the backslash
 // that escaped the closing one.
 void say_quote_at_end(char option, const char *folder) {
@@ -193,6 +220,31 @@
                   "-%c \"%.*s\\\\\" (the last backslash doubled), or leave out the last "
                   "backslash: -%c \"%.*s\"\n",
                   option, folder, typed, folder, option, typed, folder, option, typed, folder);
+}
+
+// -i=DIR: the ways to write it; --input-dir=~/x is not one, for its ~ would not be expanded.
+void say_begins_with_equals(char option, const char *folder) {
+    const char *named = folder + 1;
+    char *typed = folder_as_typed(named);
+    char *long_form =
+        begins_with_unexpanded_tilde(named, std::strlen(named))
+            ? format_text("%s", "")
+            : format_text(" or --%s=%s", option == 'i' ? "input-dir" : "output-dir", typed);
+    print_message(message_level::reason,
+                  "batchwav: -%c's folder %s begins with '=': write -%c %s%s; a folder whose "
+                  "name begins with = is given as -%c ./=%s\n",
+                  option, folder, option, typed, long_form, option, typed);
+    std::free(long_form);
+    std::free(typed);
+}
+
+void say_tilde_joined(char option, const char *folder) {
+    char *typed = folder_as_typed(folder);
+    print_message(message_level::reason,
+                  "batchwav: -%c %s: the shell does not expand ~ after = or joined to an "
+                  "option: write -%c %s, with a space before the ~, or $HOME in its place\n",
+                  option, folder, option, typed);
+    std::free(typed);
 }
 
 // -i given a sample file, or the files a pattern expanded into: the folder that holds them, as
@@ -237,17 +289,10 @@
     const char *folder = refusal.folder;
     switch (refusal.fault) {
     case folder_fault::begins_with_equals:
-        print_message(message_level::reason,
-                      "batchwav: -%c's folder %s begins with '=': write -%c %s or --%s=%s; a "
-                      "folder whose name begins with = is given as -%c ./%s\n",
-                      option, folder, option, folder + 1,
-                      option == 'i' ? "input-dir" : "output-dir", folder + 1, option, folder);
+        say_begins_with_equals(option, folder);
         break;
     case folder_fault::tilde_joined:
-        print_message(message_level::reason,
-                      "batchwav: -%c %s: the shell does not expand ~ after = or joined to an "
-                      "option: write -%c %s, with a space before the ~, or $HOME in its place\n",
-                      option, folder, option, folder);
+        say_tilde_joined(option, folder);
         break;
     case folder_fault::tilde_quoted:
         print_message(message_level::reason,
